The search action tests switch filters on through their actions, but hardly check that the same actions switch them off again. In the filter switch test each filter is undone by clearing the search or by writing the state directly. A toggle that sticks, or a list left stale after a filter is switched off, would pass unnoticed. We want tests that take filters back the way a user does: the toggles, the loop state, the search text and selected-only, also with several filters in force together. After each step the state and the list must agree. Existing checks stay.

The filter switch test runs a table of cases. Each case calls `act`, asserts that `isOn` returns true, compares the list with the expected result and, where `narrows` is true, asserts that the list is shorter than `whole`. Then it cleans up with `clearSearch (true)` and with direct writes to the state for three of the switches. The action that a user would press a second time is therefore never called a second time in this loop.

That matters because most of these actions are toggles, and a toggle has two halves. If `toggleHideDuplicates` only ever set its property to true, the present loop would still pass, because the clean-up puts the property back itself. The same holds for an action that flips the state back correctly but leaves the list as it was: the clean-up reruns the search and hides the stale rows.

Take the favourites case as an example. Under the present lines, `toggleShowFavourites` makes `onlyShowFavouriteSounds` true and the list shorter than `whole`, which is above 1000, and then the search is cleared. Under the new lines, a second `toggleShowFavourites` comes first. The property must read false and the list must hold exactly `whole` rows before any clearing happens.

The loop state behaves the same way without being a toggle. `showLoopState (2)` makes `showLoops` 2, and the counterpart is `showLoopState (0)`, which `SearchActions` documents as loops and one-shots together. `isOn` for that case compares with 2, so it returns false once the value is 0. For the text case, the counterpart of `setSearchText ("kick")` is the same call with an empty string.

I want this in the table and not in a second loop, because the table already has the name, the action and the state reader for each filter. A new member, `takeBack`, holds the counterpart. Deriving it by calling `act` twice is tempting, but it is wrong for three cases: a second `showLoopState (2)`, a second `showLoopState (1)` and a second `setSearchText ("kick")` all leave the filter on. An explicit member states what each filter needs.

Recent files are the exception. The action is called `showRecentFiles`, not toggle, and nothing in its declaration says that a second call ends the view. I don't want to invent a contract in a test, so that case carries `nullptr` and the loop skips the step for it. The favourites test already checks that `toggleShowFavourites` ends the recent files view.

The clean-up check has to keep its meaning. If the filter were simply left off after the new step, `clearSearch` would have nothing to clear, and the assertion that the count returns to `whole` would prove less than it does now. So the loop calls `act` once more after taking the filter back and asserts that the state is on again. This also covers on, off and on in sequence, which a switch that works only once would fail.

Single filters don't show whether taking one back disturbs another. A separate test therefore stacks three of them: favourites, then `showLoopState (2)`, then the text "a". I assert all three states before going on, because a later action that silently dropped an earlier filter would otherwise make the rest of the test vacuous. The list is compared with the independently computed result at that point.

Then the filters come off in the reverse order. After the text is emptied, favourites and the loop state must still be set, and the list can't be shorter than it was with all three, since one condition fewer can only admit more rows. After `showLoopState (0)` the count must equal the count recorded when favourites alone were on, and after the last toggle it must equal `whole`. With those recorded counts, a wrong result shows up even if `expected()` and the list both followed a wrong state.

I choose favourites, loop state and text for the stack because each is a plain condition on a file, so the counts compare simply. Hiding duplicates is less suitable, as which copy remains may depend on what else is filtered. Recent files are unsuitable too, since the favourites toggle switches them off. The result may well be small with all three in force, and the test doesn't require any minimum size there.

The favourites test has a related gap. After `clearFavourites` it asserts that the model is empty, that `onlyShowFavouriteSounds` is false and that the table has no rows, but it never looks at the list at that point. `SearchActions` says that an operation which changes the filter runs the search again, so the list must already show the ordinary result. Comparing it right there, before `showRecentFiles` replaces it, pins that down.

The selected-only test does switch its filter off once, but afterwards it checks only the overlay count and that the list has more than 1200 rows. A list of 1201 rows would satisfy that. I add that `onlyShowMultiselected` is false, that the list matches the search, and that 1200 rows are still selected. The last point is worth stating, because leaving the selected-only view is not the same as clearing the selection.

The same test ends with selected-only still on over the text "kick 3". One more toggle there covers the way back with a text in force: the filter goes off, the text stays "kick 3", the overlay count remains at `showsBefore + 1`, and the list shows everything that matches the text. The overlay must stay away because that result is small, and switching the view off is a direct search in any case.

None of this needs a change outside the tests. The library is small enough to be searched on the message thread, as the existing checks that read the list right after an action already rely on, so the new ones need no waiting either. The comment above `Case` has to change, since it describes the members and says that only the match is checked where `narrows` is false. That now holds just for the time the filter is on, because the way back is checked against `whole` for these cases as well.

@@ -82,13 +82,15 @@
     // The library has to be large enough for a filter to leave visibly fewer rows.
     ASSERT_GT (whole, 1000);
 
-    // One filter switch: act turns it on, isOn reads it back from the state, and narrows tells
-    // whether the list must get shorter. Where narrows is false only the match with the expected
-    // rows is checked.
+    // One filter switch: act turns it on, takeBack is the action that turns it off again, isOn
+    // reads it back from the state, and narrows tells whether the list must get shorter. Where
+    // narrows is false only the match with the expected rows is checked while it is on. Recent
+    // files have no takeBack, as showRecentFiles is not a toggle; the favourites test ends them.
     struct Case
     {
         const char* name;
         std::function<void (SearchActions&)> act;
+        std::function<void (SearchActions&)> takeBack;
         std::function<bool (SearchFilterState&)> isOn;
         bool narrows;
     };
@@ -96,14 +98,14 @@
     // Each case relies on the switches being off when it starts, since most of the actions are
     // toggles. The clean-up at the end of the loop keeps that true for the next case.
     const std::vector<Case> cases {
-        { "favourites", [] (auto& s) { s.toggleShowFavourites(); }, [] (auto& f) { return f.onlyShowFavouriteSounds.get(); }, true },
-        { "recent files", [] (auto& s) { s.showRecentFiles(); }, [] (auto& f) { return f.showRecentFiles.get(); }, true },
-        { "hide duplicates", [] (auto& s) { s.toggleHideDuplicates(); }, [] (auto& f) { return f.hideDuplicates.get(); }, true },
-        { "not downloaded", [] (auto& s) { s.toggleShowNotDownloaded(); }, [] (auto& f) { return f.onlyShowNotDownloaded.get(); }, false },   // logged out: store samples stay hidden either way
-        { "loops only", [] (auto& s) { s.showLoopState (2); }, [] (auto& f) { return f.showLoops.get() == 2; }, true },
-        { "one-shots only", [] (auto& s) { s.showLoopState (1); }, [] (auto& f) { return f.showLoops.get() == 1; }, true },
-        { "search mode", [] (auto& s) { s.toggleSearchMode(); }, [] (auto& f) { return f.searchMode.get(); }, false },
-        { "text", [] (auto& s) { s.setSearchText ("kick"); }, [] (auto& f) { return f.searchText.get() == "kick"; }, true },
+        { "favourites", [] (auto& s) { s.toggleShowFavourites(); }, [] (auto& s) { s.toggleShowFavourites(); }, [] (auto& f) { return f.onlyShowFavouriteSounds.get(); }, true },
+        { "recent files", [] (auto& s) { s.showRecentFiles(); }, nullptr, [] (auto& f) { return f.showRecentFiles.get(); }, true },
+        { "hide duplicates", [] (auto& s) { s.toggleHideDuplicates(); }, [] (auto& s) { s.toggleHideDuplicates(); }, [] (auto& f) { return f.hideDuplicates.get(); }, true },
+        { "not downloaded", [] (auto& s) { s.toggleShowNotDownloaded(); }, [] (auto& s) { s.toggleShowNotDownloaded(); }, [] (auto& f) { return f.onlyShowNotDownloaded.get(); }, false },   // logged out: store samples stay hidden either way
+        { "loops only", [] (auto& s) { s.showLoopState (2); }, [] (auto& s) { s.showLoopState (0); }, [] (auto& f) { return f.showLoops.get() == 2; }, true },
+        { "one-shots only", [] (auto& s) { s.showLoopState (1); }, [] (auto& s) { s.showLoopState (0); }, [] (auto& f) { return f.showLoops.get() == 1; }, true },
+        { "search mode", [] (auto& s) { s.toggleSearchMode(); }, [] (auto& s) { s.toggleSearchMode(); }, [] (auto& f) { return f.searchMode.get(); }, false },
+        { "text", [] (auto& s) { s.setSearchText ("kick"); }, [] (auto& s) { s.setSearchText (""); }, [] (auto& f) { return f.searchText.get() == "kick"; }, true },
     };
 
     for (const auto& c : cases)
@@ -115,6 +117,20 @@
         if (c.narrows)
         {
             EXPECT_LT (list().getTotalSize(), whole) << c.name;
+        }
+
+        // Off again the way a user does it, with nothing cleared or rerun in between, so the
+        // action itself has to bring both the state and the list back.
+        if (c.takeBack != nullptr)
+        {
+            c.takeBack (search());
+            EXPECT_FALSE (c.isOn (filter())) << c.name << " taken back";
+            EXPECT_EQ (list().getTotalSize(), whole) << c.name << " taken back";
+            expectListMatchesTheSearch (juce::String (c.name) + " taken back");
+
+            // On once more, so that the clean-up below still has a filter to clear.
+            c.act (search());
+            EXPECT_TRUE (c.isOn (filter())) << c.name << " on again";
         }
 
         // Three switches are put back directly in the state, and rerunSearch then builds the list
@@ -129,6 +145,42 @@
     }
 }
 
+TEST_F (SearchActionsTest, TakingOneFilterBackLeavesTheOthersInForce)
+{
+    const int whole = list().getTotalSize();
+
+    // Three filters on top of each other. The count with favourites alone is kept, as the list has
+    // to come back to it once the other two are gone.
+    search().toggleShowFavourites();
+    const int favouritesAlone = list().getTotalSize();
+    search().showLoopState (2);
+    search().setSearchText ("a");
+    ASSERT_TRUE (filter().onlyShowFavouriteSounds.get());
+    ASSERT_EQ (filter().showLoops.get(), 2);
+    ASSERT_EQ (filter().searchText.get(), "a");
+    expectListMatchesTheSearch ("three filters");
+    const int allThree = list().getTotalSize();
+
+    search().setSearchText ("");
+    EXPECT_TRUE (filter().searchText.get().isEmpty());
+    EXPECT_EQ (filter().showLoops.get(), 2);
+    EXPECT_TRUE (filter().onlyShowFavouriteSounds.get());
+    // One condition fewer can only let more rows in.
+    EXPECT_GE (list().getTotalSize(), allThree);
+    expectListMatchesTheSearch ("text taken back");
+
+    search().showLoopState (0);
+    EXPECT_EQ (filter().showLoops.get(), 0);
+    EXPECT_TRUE (filter().onlyShowFavouriteSounds.get());
+    EXPECT_EQ (list().getTotalSize(), favouritesAlone);
+    expectListMatchesTheSearch ("loop state taken back");
+
+    search().toggleShowFavourites();
+    EXPECT_FALSE (filter().onlyShowFavouriteSounds.get());
+    EXPECT_EQ (list().getTotalSize(), whole);
+    expectListMatchesTheSearch ("favourites taken back");
+}
+
 TEST_F (SearchActionsTest, FavouritesCannotBeSwitchedOnWithoutAnyAndTheySwitchRecentFilesOff)
 {
     // Recent files are switched on first so that the favourites toggle has something to switch
@@ -145,6 +197,8 @@
     EXPECT_EQ (favourites->size(), 0);
     EXPECT_FALSE (filter().onlyShowFavouriteSounds.get());
     EXPECT_TRUE (test::queryRows (getDatabaseFile(), "SELECT * FROM favourites").empty());
+    // Compared here, before the recent files replace the list.
+    expectListMatchesTheSearch ("after clearing the favourites");
 
     search().showRecentFiles();
     // With no favourites the toggle stays off, yet it still ends the recent files view, so the
@@ -292,6 +346,9 @@
     search().toggleShowSelectedOnly();
     EXPECT_EQ (editor->services.overlay.shows, showsBefore + 1);
     EXPECT_GT (list().getTotalSize(), 1200);
+    EXPECT_FALSE (filter().onlyShowMultiselected.get());
+    EXPECT_EQ (selection.getNumSelected(), 1200) << "leaving the view keeps the selection";
+    expectListMatchesTheSearch ("selected only taken back");
 
     // A small result is searched directly.
     search().setSearchText ("kick 3");
@@ -301,6 +358,13 @@
     search().toggleShowSelectedOnly();
     EXPECT_EQ (editor->services.overlay.shows, showsBefore + 1);
     expectListMatchesTheSearch ("small selected only");
+
+    // Off with the text still in force: the list goes back to everything the text matches.
+    search().toggleShowSelectedOnly();
+    EXPECT_FALSE (filter().onlyShowMultiselected.get());
+    EXPECT_EQ (filter().searchText.get(), "kick 3");
+    EXPECT_EQ (editor->services.overlay.shows, showsBefore + 1);
+    expectListMatchesTheSearch ("small selected only taken back");
 }
 
 TEST_F (SearchActionsTest, ClearSearchClearsTheSearchFirstAndTheSelectionOnTheSecondPress)
